The texture tests that load files depend on conditions they do not check. Two runs on one machine can end up in the same temporary folder, so one run can delete or overwrite the other's pictures, and a folder left by a crashed run is reused as it stands. If the damaged or empty picture is not written as intended, its case can quietly become a second missing-file case and still pass. A load that logs nothing or returns no texture should give a clean test failure, not undefined behaviour. Each run needs fresh folders and verified input files.

The fixture builds its folder name from a fixed prefix, GoogleTest's random seed and the name of the current test. The test name separates the tests within one run, which is all that the comment there promises. Nothing in the name belongs to one run alone. The seed can be passed on the command line, and in some GoogleTest versions it is probably just 0 unless shuffling is on. Two runs can therefore easily compute the same path.

The call that follows hides the collision. `fs::create_directories` does not fail when the folder already exists; it returns false, and `SetUp` ignores that result. Suppose two runs both have seed 0 and both execute `PngLoadsWithTheTopRowFirstAndIsShared`. Both then use `jiakao_texture_0_PngLoadsWithTheTopRowFirstAndIsShared`, and whichever finishes first calls `fs::remove_all` on it, possibly before the other has loaded its picture. A run that crashed before `TearDown` leaves the same kind of folder behind, with its files still inside.

I could add a process id or a timestamp to the name, but a process id needs platform-specific headers and can be reused later, and a timestamp only makes a collision less likely. The file system already offers an exact answer: `fs::create_directory` returns true only to the call that actually made the folder. So `new_folder` draws a number from `std::random_device`, tries to create that folder, and accepts the name only on a true result. A taken name leads to another attempt, up to 16 in total.

With the colliding example, the first run might create a folder ending in `_1234`. If the second run happens to draw 1234 too, its `create_directory` returns false and it draws again, so the two never share a path. I keep the test's name in the folder name, because it helps a person who looks into the temporary directory, but the separation no longer rests on it.

If all 16 attempts fail, `new_folder` returns an empty path, since a function with a return value cannot contain a GoogleTest `ASSERT_` macro. `SetUp` turns that into a fatal failure, and GoogleTest then skips the test body. `TearDown` still runs after a fatal failure in `SetUp`, so it has to check for the empty path before it removes anything. Other errors, such as a temporary directory without write permission, still surface as a filesystem exception from the throwing overload.

The second weakness lies in how the unreadable pictures are made. Both the damaged and the empty file come from a temporary `std::ofstream` whose state nobody looks at. If `damaged.png` cannot be opened, the stream silently drops the text and no file appears. `load_texture` then meets a missing file, for which its contract is also one log line and a magenta placeholder. The checks on the placeholder, the colour, the error count and the path in the message would all hold, and the damaged case would pass without a damaged file ever having existed.

There is a quieter variant of this on Windows. The stream is opened in text mode, where each `\n` is written as `\r\n`. The damaged content is 42 bytes long and contains two `\n` characters, so 44 bytes would reach the disk, and the `\r\n` inside the PNG signature would become `\r\r\n`. The file would then no longer begin with a valid signature, and the decoder would probably reject it as an unknown format, which is a different path from the one this input is meant to exercise.

`write_file` addresses both variants. It opens the file in binary mode, writes the bytes, closes the stream so that buffered data is flushed, and then asserts that the stream is still good and that the size on disk equals the number of bytes given. For the damaged picture that means exactly 42 bytes, and for the empty one a file that exists with size 0. Comparing the size is enough here; reading the content back would mostly test the standard library.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on with a bad file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The missing case gets the mirror image of this check: `missing.png` must not exist before the loop begins. The comment about braces and parentheses around `std::ofstream{empty}` goes away together with the line it explains.

The third problem shows up only when the code under test is wrong, which is exactly when a test has to behave well. In the loop, `EXPECT_EQ(errors(), before + 1)` records a failure and continues to `world.log().recent().back()`. If the first load logs nothing, `recent()` may be an empty deque, and calling `back()` on it is undefined behaviour. With `ASSERT_EQ`, the same situation gives a count of 0 against an expected 1 and stops there. The PNG test has a similar gap, since it dereferences `t` right after the load, so I assert that it is not null first, as the loop already does.

The folder guarantee deserves a test of its own, because otherwise someone could return to `create_directories` without any check noticing. Starting a second process would be heavy, but calling `new_folder` again within one test recreates the important condition: same prefix, same test name, first folder still present. The test checks that `dir` starts empty, that the second folder has a different path and is empty as well, and that removing the second leaves the first in place. It uses non-fatal checks around the second folder so that the cleanup is always reached, with the removal guarded by the same empty-path test.

All of this stays within test code, and the expectations about textures keep their meaning; the one on the error count merely becomes fatal. The new code needs `<random>` for the device, and I include `<string>` and `<string_view>` directly because the helpers use both.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/render/texture.h"
@@ -23,19 +26,41 @@
 class TextureTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test's own name is part of the folder name, so tests of this fixture do not share
-        // files within a run.
-        dir =
-            fs::temp_directory_path() /
-            ("jiakao_texture_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        dir = new_folder();
+        ASSERT_FALSE(dir.empty()) << "no unused name for a temporary folder";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // An empty path means that SetUp got no folder, so there is none to remove.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    // Makes a folder that did not exist before, or returns an empty path. create_directory returns
+    // true only to the call that makes the folder, so a name that another run holds or has left
+    // behind is passed over. The test's name is there for people who look into the folder.
+    static fs::path new_folder() {
+        const std::string stem =
+            std::string("jiakao_texture_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / (stem + std::to_string(entropy()));
+            if (fs::create_directory(candidate)) return candidate;
+        }
+        return {};
+    }
     size_t errors() {
         size_t n = 0;
         for (const auto& e : world.log().recent()) n += e.kind == "error";
         return n;
+    }
+    // Writes `bytes` to `path` and checks that the file holds as many. Binary mode keeps each '\n'
+    // a single byte on every platform.
+    static void write_file(const fs::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
+        ASSERT_EQ(fs::file_size(path), bytes.size());
     }
     fs::path dir;
     engine::World world;
@@ -43,12 +68,13 @@
 
 TEST_F(TextureTest, UnreadableFilesGiveOneLogLineAndMagenta) {
     const std::string damaged = (dir / "damaged.png").string();
-    std::ofstream(damaged) << "\x89PNG\r\n\x1a\n this is not the rest of a picture";
+    // A valid PNG signature with no picture behind it.
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(damaged, "\x89PNG\r\n\x1a\n this is not the rest of a picture"));
     const std::string empty = (dir / "empty.png").string();
-    // Creates a file of zero bytes and closes it at once. The braces matter: with parentheses the
-    // line would declare a variable called empty.
-    std::ofstream{empty};
+    ASSERT_NO_FATAL_FAILURE(write_file(empty, ""));
     const std::string missing = (dir / "missing.png").string();
+    ASSERT_FALSE(fs::exists(missing));
 
     size_t before = errors();
     for (const std::string& path : {missing, damaged, empty}) {
@@ -57,13 +83,26 @@
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->is_placeholder());
         EXPECT_EQ(t->pixel(0, 0), kPlaceholderColor);
-        EXPECT_EQ(errors(), before + 1);
+        // Fatal, because back() on the next line needs a log that is not empty.
+        ASSERT_EQ(errors(), before + 1);
         EXPECT_NE(world.log().recent().back().text.find(path), std::string::npos);
         // Asking again while the stand-in is alive says nothing more.
         EXPECT_EQ(load_texture(path, world.log()), t);
         EXPECT_EQ(errors(), before + 1);
         before = errors();
     }
+}
+
+TEST_F(TextureTest, FoldersAreNewAndNotShared) {
+    EXPECT_TRUE(fs::is_empty(dir));
+    // A second folder for the same test plays the part of another run while this one is going on.
+    const fs::path other = new_folder();
+    EXPECT_NE(other.string(), dir.string());
+    if (!other.empty()) {
+        EXPECT_TRUE(fs::is_empty(other));
+        fs::remove_all(other);
+    }
+    EXPECT_TRUE(fs::is_directory(dir)) << "the other run's cleanup leaves this folder alone";
 }
 
 TEST_F(TextureTest, PngLoadsWithTheTopRowFirstAndIsShared) {
@@ -74,6 +113,7 @@
     ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 2, 4, px, 8));
 
     TextureRef t = load_texture(path, world.log());
+    ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->is_placeholder());
     EXPECT_EQ(t->width(), 2);
     EXPECT_EQ(t->pixel(0, 0), Color(1, 0, 0, 1));
